The tests for the item-list loader's window check that a saved position is put back when the window opens, and that a moved window's position is kept when it closes. No test here follows a position from one run into the next, which is what a user relies on. Please cover a window that is moved and closed, then opened by a second run at the place where it was left.

The existing help and position test covers the two halves of the feature separately. It waits until the window shows {40, 30, 330, 180}, which was in the settings before the job started, and it finishes by comparing what is kept after closing with {50, 60, 340, 190}. It then calls `ini.Kill()`. No second run ever reads a placement that the window itself wrote, so a fault that shows only on a later run in the same process would pass these checks.

I want a separate test for this instead of a longer help test, because that one already covers the help topic, the placement and the answer after an early close. The new test saves {40, 30, 330, 180}, starts a run and waits for that rectangle. It then reports {70, 80, 360, 200}, closes the window and starts a second run. With the present lines nothing looks at a second window. With the new ones, the second window has to show {70, 80, 360, 200}. If it came up at {40, 30, 330, 180} instead, the wait would run out and the expectation would fail. Starting from a different saved rectangle matters, because a second window that merely reused the first run's opening position could not pass.

Three waits for a rectangle would mean the same lambda written three times, so I put the comparison into a small helper, `ShownAt`, and let the existing test use it as well. Its check stays the same: the view's `window.props.at` must equal the given `ui::Rect`. The helper captures the rectangle by value, so the predicate stays valid however long `WaitForView` keeps calling it. I considered reading the placement back with `FetchWindow` between the runs, but the existing test already covers that, and the new test should judge what the second window shows.

Two details of running the job twice need care. The fixture stores a configuration record on each start unless `present` is false, and the first run's record is still in the data file. The second start therefore passes `ConfigSetup{.present = false}`, which avoids a second record and still leaves the job the proxy settings it needs. `Outcome()` must also be called before the second start, because it joins the first job's thread, and `Start` then replaces the promise. The 2000 ms simulator delay stays in force for both runs, so neither window should finish loading before the test closes it.

I also call `Sync` before reporting the new placement, so that the first window is known to be handling its events by then. Both runs are closed before the job completes, and I expect status 3 from each, the answer the existing test gets after the same kind of early close. The test ends with `ini.Kill()`, like its neighbour, so the global settings manager does not carry this placement into another test.

@@ -77,6 +77,11 @@
     EXPECT_EQ(cancel.icon, "WACANCEL.ICO");
 }
 
+// Holds for a window's view once the window stands at this place.
+auto ShownAt(const ui::Rect& at) {
+    return [at](const ui::HeadlessDisplay::WindowView& v) { return v.window.props.at == at; };
+}
+
 // A position is saved under "BuildList" before the job starts. A 2000 ms simulator delay keeps the
 // first page from arriving, so the window stays open for help and closing.
 TEST_F(BuildListTest, HelpShowsTheTopicAndThePositionIsKeptUnderTheProcedureName) {
@@ -88,9 +93,7 @@
     simulator.SetModes(slow);
     const ui::WindowId w = StartWindow(QueryWithPages(1));
     // The position is put back right after the window opened.
-    EXPECT_TRUE(display->WaitForView(w, [](const ui::HeadlessDisplay::WindowView& v) {
-        return v.window.props.at == ui::Rect{40, 30, 330, 180};
-    }));
+    EXPECT_TRUE(display->WaitForView(w, ShownAt({40, 30, 330, 180})));
     EXPECT_EQ(display->View(w)->window.props.charset, 0);
 
     // F1 asks for a topic in zembrola.chm, named after the procedure.
@@ -111,6 +114,33 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ((ui::Rect{kept->x, kept->y, kept->width, kept->height}),
               (ui::Rect{50, 60, 340, 190}));
+    ini.Kill();
+}
+
+// The place a window is left at is where the next run's window opens. The simulator's delay keeps
+// both windows open until the test closes them.
+TEST_F(BuildListTest, TheNextRunOpensWhereTheLastWindowWasLeft) {
+    ui::IniManager& ini = ui::IniManager::Global();
+    ini.Init(dir / "quorel.ini");
+    ini.SaveWindow("BuildList", {40, 30, 330, 180, false});
+    sim::Modes slow;
+    slow.delayMs = 2000;
+    simulator.SetModes(slow);
+    const QuerySetup query = QueryWithPages(1);
+    const ui::WindowId first = StartWindow(query);
+    ASSERT_TRUE(display->WaitForView(first, ShownAt({40, 30, 330, 180})));
+    ASSERT_TRUE(Sync(first));
+    ASSERT_TRUE(ui::ReportPlacement(first, ui::Rect{70, 80, 360, 200}, false));
+    ASSERT_TRUE(display->CloseBox(first));
+    ASSERT_TRUE(display->WaitForClose(first));
+    EXPECT_EQ(Outcome().status, 3);
+
+    // The configuration record of the first run is still in the data file.
+    const ui::WindowId second = StartWindow(query, ConfigSetup{.present = false});
+    EXPECT_TRUE(display->WaitForView(second, ShownAt({70, 80, 360, 200})));
+    ASSERT_TRUE(display->CloseBox(second));
+    ASSERT_TRUE(display->WaitForClose(second));
+    EXPECT_EQ(Outcome().status, 3);
     ini.Kill();
 }
 
